The renderer asks for anisotropic minification and magnification, linear mipmapping and a fixed full-screen presentation interval without checking whether the device offers them. On an adapter that lacks one of these, pictures may look blocky or not be drawn, and the full-screen device may not be created at all. Pictures should use the smoothest filtering the device reports, judged separately for shrinking, enlarging and mipmaps. The VSync choice should hold where the device supports it and otherwise leave the timing to the device. Adapters that report everything requested today must look exactly as they do now.

The look of every picture depends on a few requests made here once and then left alone: the texture filters in SetFixedStates and the full-screen presentation interval in CreateDevice. Both are written as constants, or as a choice between two constants. Neither looks at what the device says it can do, although Direct3D 8 reports exactly these abilities in D3DCAPS8.

The filter loop sets D3DTEXF_ANISOTROPIC for D3DTSS_MINFILTER and D3DTSS_MAGFILTER, and D3DTEXF_LINEAR for D3DTSS_MIPFILTER, on stages 0 to 3. TextureFilterCaps has separate bits for minification, magnification and mipmapping, so a device can offer anisotropic minification while offering only linear magnification. On such a device the request for D3DTSS_MAGFILTER is outside what it reports. What follows is up to the driver: it probably substitutes some other filter, perhaps point sampling with visible blocks, or it refuses the draw.

The interval has a harsher failure. In full screen the present code stores D3DPRESENT_INTERVAL_ONE when g_settings.VSync is not 0 and D3DPRESENT_INTERVAL_IMMEDIATE when it is 0. PresentationIntervals in the caps says which of these are available. Creating a device with an unavailable interval is an invalid call, and every attempt in the loop passes the same parameters. An adapter without the requested interval can therefore fail all three attempts, and the user gets no picture because of a timing preference.

For the filters I want an ordered list per purpose, smoothest first, each entry pairing a capability bit with its filter. ChooseFilter walks the list and returns the first filter whose bit is set. Minification and magnification try anisotropic, then linear, and fall back to D3DTEXF_POINT. Mipmapping tries linear, then point, and falls back to D3DTEXF_NONE, which samples the top level only.

A simpler option is to request D3DTEXF_LINEAR everywhere, which nearly all hardware offers. That would change the state on adapters that do report anisotropic filtering, and the requirement is that those look as they do now. Another option is to test a single anisotropic bit and apply the answer to both directions. That is precisely the case that goes wrong when a device has one ability and not the other, so the lists stay separate.

I also consider setting the wanted filters and asking the device through ValidateDevice whether the combination works. That answer depends on the textures and stage operations bound at that moment, and SetFixedStates is about fixed states that should hold for any later draw. The caps are the better source because they describe the device itself.

Take a device whose TextureFilterCaps holds the point, linear and anisotropic bits for minification, the point and linear bits for magnification, and both mip bits. Today it gets D3DTEXF_ANISOTROPIC for both directions and D3DTEXF_LINEAR between mip levels. With the lists it gets D3DTEXF_ANISOTROPIC for minification, D3DTEXF_LINEAR for magnification and D3DTEXF_LINEAR for mipmaps. Only the unsupported request changes, and enlarged pictures are then interpolated by a filter the device really has.

For the interval, ChoosePresentationInterval keeps the two wishes as they are and checks the wanted bit against PresentationIntervals. If the bit is missing it returns D3DPRESENT_INTERVAL_DEFAULT, which leaves the rate to the device. I do not want to replace one explicit wish with the opposite one. With VSync at 0 and a device reporting only D3DPRESENT_INTERVAL_ONE, the present code asks for D3DPRESENT_INTERVAL_IMMEDIATE, and creation can fail. The new code asks for D3DPRESENT_INTERVAL_DEFAULT, and the interval no longer stands in the way.

The attempts do not all use the same device type: the first two are D3DDEVTYPE_HAL and the last is D3DDEVTYPE_REF. The reference device may report different intervals, so the choice belongs inside the loop, made from the caps of the type being tried. The caps structure starts zeroed, so if GetDeviceCaps fails and leaves it untouched, no interval bit is set and the result is the default interval. The attempt still goes ahead instead of being skipped.

Writing the interval into m_present before it is copied to present matters for recovery. The comment above the loop says that Reset needs the original parameters, and m_present is where they are kept. Because the loop breaks on the first success, m_present ends up with the interval that the created device accepted, and a later Reset uses the same value. Choosing it only in the local copy would lose it again.

A windowed device must not carry an explicit interval in Direct3D 8. The present code sets one only in the full-screen branch, so a windowed device keeps the zero left by initialisation, which is D3DPRESENT_INTERVAL_DEFAULT. The new code tests fullScreen inside the loop, so windowed creation still passes that zero.

The filters have to follow the device that was actually made. After creation, m_device->GetDeviceCaps refreshes m_caps, and the texture stage count and border addressing are already derived from it. SetFixedStates can use m_caps.TextureFilterCaps in the same way. It probably runs after a Reset as well, since these states are lost then, and the same choice will come out because m_caps belongs to the same device. I want a comment at the refresh saying this, because moving that call would quietly break the choice.

Callers need no change. The drawer still calls Prepare, Present and CheckLost, and none of those signatures is involved. The one difference a caller can notice through existing accessors is that GetPresentParameters reports the default interval on a full-screen device that lacks the requested one. I leave the anisotropy limit alone: the loop does not set D3DTSS_MAXANISOTROPY today, and raising it would change the look on adapters that already work.

A test should read the three filter states back from a real device and compare each with the bits in GetCaps().TextureFilterCaps, for all four stages. That holds whatever adapter the test runs on, whereas expecting D3DTEXF_ANISOTROPIC outright would not. A windowed device should also show a zero FullScreen_PresentationInterval for either value of VSync. The full-screen fallback needs an adapter that lacks one of the intervals, so it probably has to be checked by hand or by reading the code.

@@ -1,8 +1,10 @@
-// The device holder: creation on the window's adapter, the resources a Reset loses
-// (made in one function, released in one), recovery and release in a fixed order.
+// The device holder: creation on the window's adapter, the filters and presentation
+// interval fitted to what the device reports, the resources a Reset loses (made in one
+// function, released in one), recovery and release in a fixed order.
 #include "render/render_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/settings.h"
 #include "render/gamma_ramp.h"
@@ -12,6 +14,44 @@
 // MinGW's d3d8.h lacks it: apply the ramp through the calibration, as the hardware
 // allows.
 constexpr DWORD kGammaCalibrate = 1;
+
+// A texture filter and the bit of D3DCAPS8::TextureFilterCaps that offers it.
+struct FilterChoice {
+  DWORD capability;
+  D3DTEXTUREFILTERTYPE filter;
+};
+
+// The filters wanted, smoothest first. Shrinking and enlarging have capability bits of
+// their own: many a device filters anisotropically in the one direction only.
+constexpr FilterChoice kMinFilters[] = {
+    {D3DPTFILTERCAPS_MINFANISOTROPIC, D3DTEXF_ANISOTROPIC},
+    {D3DPTFILTERCAPS_MINFLINEAR, D3DTEXF_LINEAR},
+};
+constexpr FilterChoice kMagFilters[] = {
+    {D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DTEXF_ANISOTROPIC},
+    {D3DPTFILTERCAPS_MAGFLINEAR, D3DTEXF_LINEAR},
+};
+constexpr FilterChoice kMipFilters[] = {
+    {D3DPTFILTERCAPS_MIPFLINEAR, D3DTEXF_LINEAR},
+    {D3DPTFILTERCAPS_MIPFPOINT, D3DTEXF_POINT},
+};
+
+// The first of choices that filterCaps offers, or fallback when it offers none.
+template <std::size_t N>
+D3DTEXTUREFILTERTYPE ChooseFilter(DWORD filterCaps, const FilterChoice (&choices)[N],
+                                  D3DTEXTUREFILTERTYPE fallback) {
+  for (const FilterChoice& choice : choices) {
+    if ((filterCaps & choice.capability) != 0) return choice.filter;
+  }
+  return fallback;
+}
+
+// The full-screen interval for the VSync setting. A device that lacks the one wanted
+// refuses to be created with it, so the timing is then left to the device.
+DWORD ChoosePresentationInterval(const D3DCAPS8& caps, bool waitForRetrace) {
+  const DWORD wanted = waitForRetrace ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  return (caps.PresentationIntervals & wanted) != 0 ? wanted : D3DPRESENT_INTERVAL_DEFAULT;
+}
 }  // namespace
 
 void CRenderDevice::SetModulateStage0(IDirect3DDevice8* device) {
@@ -54,8 +94,7 @@
     m_present.BackBufferWidth = mode.Width;
     m_present.BackBufferHeight = mode.Height;
     m_present.Windowed = FALSE;
-    m_present.FullScreen_PresentationInterval =
-        g_settings.VSync != 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // The presentation interval is chosen below, for each device type that is tried.
     // Shown again by Release, so that a report after a failed start is not left
     // without a cursor.
     ShowCursor(FALSE);
@@ -75,6 +114,15 @@
       {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
   };
   for (const auto& attempt : attempts) {
+    if (fullScreen) {
+      // The reference device may offer other intervals than the hardware. Caps that
+      // cannot be read stay zero and give the default interval. The choice is kept in
+      // m_present, so that Reset asks for what the device was created with.
+      D3DCAPS8 caps{};
+      m_direct3D->GetDeviceCaps(m_adapter, attempt.type, &caps);
+      m_present.FullScreen_PresentationInterval =
+          ChoosePresentationInterval(caps, g_settings.VSync != 0);
+    }
     present = m_present;
     if (SUCCEEDED(m_direct3D->CreateDevice(m_adapter, attempt.type, window, attempt.flags, &present,
                                            &m_device)))
@@ -82,6 +130,8 @@
   }
   if (!m_device) return false;
 
+  // From here on the caps are those of the device made, which may be the reference
+  // one; SetFixedStates chooses the texture filters by them.
   m_device->GetDeviceCaps(&m_caps);
   const DWORD stages = std::min(m_caps.MaxTextureBlendStages, m_caps.MaxSimultaneousTextures);
   m_textureStages = stages < 1 ? 1 : static_cast<int>(stages);
@@ -163,10 +213,16 @@
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   SetModulateStage0(device);
+  // The smoothest filters the device reports: what it makes of any other is up to the
+  // driver. Without a mipmap filter only a texture's top level is sampled.
+  const DWORD filterCaps = m_caps.TextureFilterCaps;
+  const D3DTEXTUREFILTERTYPE minFilter = ChooseFilter(filterCaps, kMinFilters, D3DTEXF_POINT);
+  const D3DTEXTUREFILTERTYPE magFilter = ChooseFilter(filterCaps, kMagFilters, D3DTEXF_POINT);
+  const D3DTEXTUREFILTERTYPE mipFilter = ChooseFilter(filterCaps, kMipFilters, D3DTEXF_NONE);
   for (DWORD stage = 0; stage < 4; ++stage) {
-    device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(stage, D3DTSS_MINFILTER, minFilter);
+    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, magFilter);
+    device->SetTextureStageState(stage, D3DTSS_MIPFILTER, mipFilter);
   }
 }
 
